The hostile file tests say little about what a refused run leaves on disk, and they are untidy themselves. When an ASSERT fails or the snapshot test skips, their scratch files stay behind, and the captured error text and the directory listing stay even after a pass. The search for a leftover temporary goes through a shell pipeline, knows only one name pattern, and passes if the directory cannot be listed.

Please make both tests clean up however they end, and make the leftover check strict. Also cover the simulator being asked for a snapshot of a refused recording: the old picture must survive.

These tests are about programs that meet a bad file or a full disk, and half of that subject is what remains on disk afterwards. At present that half is the weaker one. The exit code and the message are checked inside the loop for every case, while the state of the scratch directory is looked at once, after the loop in the snapshot test, with a tool that can miss what it is looking for.

That tool is a std::system call that pipes ls into grep -c and sends the count to hostile-ls.txt, which is then compared with "0\n". The pattern is '^hostile-frame.png.*tmp$', so only a name that ends in tmp counts. If the simulator left a partial file called hostile-frame.png.a1b2c3, grep would count 0 and the test would pass, although the comment above the call promises that no temporary is left beside the picture.

The pipeline also fails in the wrong direction. If ls cannot read the directory, it prints no names, grep -c still prints 0, and the comparison succeeds as long as the redirection works. The return value of std::system is dropped as well, so nothing tells "looked and found nothing" apart from "did not look". A check for absence should not be satisfied by its own failure.

The second weakness is the tidying. Both tests call std::remove in their last lines, but a failed ASSERT returns from the test body at once, and so does GTEST_SKIP. If the first ASSERT_TRUE in the snapshot loop fails, hostile-frame.png and hostile-ticks.replay stay. In the replay test a FIFO and a sparse file of 17 MB can stay. hostile-err.txt, which runProgram names, and hostile-ls.txt appear in neither list of removals, so they stay even when everything passes.

Moving the removals earlier or repeating them before each possible return would be fragile, because every ASSERT is a possible return. A destructor is the usual C++ answer, so I want a small ScratchFile struct that holds the name and the path, and removes the file both on construction and on destruction. Removal on construction takes over from the explicit std::remove that now precedes mkfifo, which fails if something already has that name. It also gives the other files a clean start.

A gtest fixture with TearDown would also run after an early return, but it would have to know every file of both tests, or keep a list that each test fills. The file uses plain TEST throughout, and runProgram is a free function that needs the same treatment for its error file. An object with the right lifetime serves all three without changing the shape of the tests.

For the listing I prefer opendir and readdir to std::filesystem. The file already works directly with mkfifo, truncate and fork, so the POSIX calls match it, and I avoid assuming C++17, which nothing here proves. The helper, scratchNames, returns the sorted names that begin with a given string. If opendir fails it reports ADD_FAILURE, so an unreadable directory makes the test fail instead of looking empty.

With that helper the leftover check can become an equality: the names beginning with hostile-frame.png must be exactly that one name. For the leftover hostile-frame.png.a1b2c3, the present lines read "0\n" and pass, while the new comparison sees two names where one is expected and fails, printing both. For a name such as hostile-frame.png.7.tmp, both versions fail. So the check covers what it covered before and no longer depends on the suffix.

I match on the beginning of the name and do not compare the whole directory. scratchDir is a scratch directory for the whole test program, so other tests probably keep files there too, and a full comparison would tie this test to them. ScratchFile uses the same prefix rule when it removes. If a temporary is ever left behind, the test fails once for that reason, and the stray file does not then fail the next run. This requires that no scratch name is the beginning of another one in use at the same time, which holds for hostile.fifo, hostile-big.replay, hostile-long.replay, hostile-ticks.replay, hostile-frame.png and hostile-err.txt.

I also want the old picture and the listing checked inside the loop, with the case's description in the message. Today the comparison with "old picture" follows the loop, so a failure does not say which case did the damage. Inside the loop it is stricter as well as clearer, because the picture must be intact after the /dev/full case and again after the case with the 1000 byte limit.

One combination is not pinned at all: a recording that is refused while a snapshot is requested. The replay test passes only --replay, and the snapshot test always uses a good recording. A simulator that emptied an existing picture only when it refused the recording would pass both tests. A new test runs the simulator with --replay on /dev/zero and then on the recording with the overlong header, each with --snapshot 2 and the existing picture as the target. For /dev/zero it expects exit code 2, one line containing "/dev/zero: not a regular file", and a file that still reads "old picture".

Those expectations are the ones the replay test already holds for the same two inputs, so the only new claim is that no picture is written when there is no recording to draw it from. The simulator probably reads the recording before it touches the output, since it has nothing to draw otherwise. The snapshot test skips when the status is 512, which is exit code 2, and the error mentions a display. The new test needs the same escape for machines where no rendering is possible.

The lifetime in runProgram needs some care, because the function forks while the ScratchFile for hostile-err.txt is alive. The child must not run that destructor, or it would delete the file under the parent. The child probably ends in an exec or _exit, and neither unwinds the stack, but that has to be confirmed. In the parent the destructor runs when the function returns, so the error text must be in the result by then. I keep errPath as a reference to the path, which leaves the rest of the function as it is.

The inputs of the existing cases do not change: the same header text, the same 300 spaces, the same 17 << 20 bytes and the same limit of 1000. Their messages and exit codes also stay as they are. What should be pinned afterwards is that each refused snapshot leaves exactly one file with the picture's name and the old content in it. The tests' own files then disappear whether the test passes, fails early or skips.

@@ -1,6 +1,7 @@
 // Files that are not what they claim to be, named to the game's and the
 // simulator's --replay, and a snapshot that cannot be written whole.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,10 +37,47 @@
   return s.str();
 }
 
+// The names in the scratch directory that begin with start, sorted.
+std::vector<std::string> scratchNames(const std::string& start) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(scratchDir().c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << scratchDir();
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scratch file that is removed however the test ends (a failed ASSERT or a
+// skip returns at once), together with anything whose name begins with its own,
+// such as a temporary that a program left beside it.
+struct ScratchFile {
+  const std::string name, path;
+
+  explicit ScratchFile(const std::string& fileName) : name(fileName), path(scratchDir() + "/" + fileName) {
+    removeAll();
+  }
+  ~ScratchFile() { removeAll(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  void removeAll() const {
+    for (const std::string& found : scratchNames(name)) std::remove((scratchDir() + "/" + found).c_str());
+  }
+};
+
 // Runs a program with no display, input from /dev/null, waiting at most limit
 // seconds. fileLimit, when not 0, caps the size of any file it writes.
 Ended runProgram(const std::vector<std::string>& argv, double limit, rlim_t fileLimit = 0) {
-  std::string errPath = scratchDir() + "/hostile-err.txt";
+  const ScratchFile errFile("hostile-err.txt");
+  const std::string& errPath = errFile.path;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -88,21 +126,20 @@
 // /dev/zero used to grow to 2 GB before "malformed header"; a FIFO hung
 // before any window (and a signal then gave 143).
 TEST(HostileReplay, GameAndSimulatorRefuseWhatIsNoRecordingAtOnce) {
-  const std::string fifo = scratchDir() + "/hostile.fifo";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = scratchDir() + "/hostile-big.replay";
-  std::ofstream(big) << "# seed 1 score 0\n";
-  ASSERT_EQ(truncate(big.c_str(), 17 << 20), 0);  // sparse: no disk used
-  const std::string longLine = scratchDir() + "/hostile-long.replay";
-  std::ofstream(longLine) << "# seed 1 score 0" << std::string(300, ' ') << "\n0 0 0\n";
+  const ScratchFile fifo("hostile.fifo");
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+  const ScratchFile big("hostile-big.replay");
+  big.write("# seed 1 score 0\n");
+  ASSERT_EQ(truncate(big.path.c_str(), 17 << 20), 0);  // sparse: no disk used
+  const ScratchFile longLine("hostile-long.replay");
+  longLine.write("# seed 1 score 0" + std::string(300, ' ') + "\n0 0 0\n");
   const struct {
     std::string file, said;
   } cases[] = {
       {"/dev/zero", "/dev/zero: not a regular file"},
-      {fifo, fifo + ": not a regular file"},
-      {big, big + ": larger than 16 MB"},
-      {longLine, "malformed header"},
+      {fifo.path, fifo.path + ": not a regular file"},
+      {big.path, big.path + ": larger than 16 MB"},
+      {longLine.path, "malformed header"},
   };
   for (const char* program : {NUBILO_GAME_PATH, NUBILO_SIM_PATH}) {
     for (const auto& c : cases) {
@@ -116,40 +153,57 @@
       EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
     }
   }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
-  std::remove(longLine.c_str());
 }
 
 // A full disk used to give exit code 0 and an empty file.
 TEST(HostileSnapshot, AFullDiskIsOneLineAndExitCodeTwoAndLeavesTheOldPicture) {
-  const std::string ticks = scratchDir() + "/hostile-ticks.replay";
-  std::ofstream(ticks) << "# seed 1 score 0\n0 0 0\n0 0 0\n0 0 0\n";
-  const std::string png = scratchDir() + "/hostile-frame.png";
-  std::ofstream(png) << "old picture";
+  const ScratchFile ticks("hostile-ticks.replay");
+  ticks.write("# seed 1 score 0\n0 0 0\n0 0 0\n0 0 0\n");
+  const ScratchFile png("hostile-frame.png");
+  png.write("old picture");
   const struct {
     const char* what;
     std::string file;
     rlim_t fileLimit;
   } cases[] = {
       {"a device that is full", "/dev/full", 0},
-      {"a file past the size the disk allows", png, 1000},
+      {"a file past the size the disk allows", png.path, 1000},
   };
   for (const auto& c : cases) {
-    Ended e = runProgram({NUBILO_SIM_PATH, "--replay", ticks, "--snapshot", "2", c.file}, 60, c.fileLimit);
+    Ended e = runProgram({NUBILO_SIM_PATH, "--replay", ticks.path, "--snapshot", "2", c.file}, 60, c.fileLimit);
     if (e.status == 512 && e.err.find("display") != std::string::npos) GTEST_SKIP() << e.err;
     ASSERT_TRUE(WIFEXITED(e.status)) << c.what << ": status " << e.status;
     EXPECT_EQ(WEXITSTATUS(e.status), 2) << c.what << ": " << e.err;
     EXPECT_NE(e.err.find("cannot write snapshot " + c.file + ": "), std::string::npos) << c.what << ": " << e.err;
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-  }
-  EXPECT_EQ(readWhole(png), "old picture");
-  // No temporary left beside it.
-  std::system(("ls " + scratchDir() + " | grep -c '^hostile-frame.png.*tmp$' > " + scratchDir() + "/hostile-ls.txt")
-                  .c_str());
-  EXPECT_EQ(readWhole(scratchDir() + "/hostile-ls.txt"), "0\n");
-  std::remove(png.c_str());
-  std::remove(ticks.c_str());
+    EXPECT_EQ(readWhole(png.path), "old picture") << c.what;
+    // No temporary left beside it, whatever its ending.
+    EXPECT_EQ(scratchNames(png.name), std::vector<std::string>{png.name}) << c.what;
+  }
+}
+
+// No recording, no picture: the one already there must not be touched.
+TEST(HostileSnapshot, ARefusedRecordingLeavesTheOldPicture) {
+  const ScratchFile longLine("hostile-long.replay");
+  longLine.write("# seed 1 score 0" + std::string(300, ' ') + "\n0 0 0\n");
+  const ScratchFile png("hostile-frame.png");
+  png.write("old picture");
+  const struct {
+    std::string file, said;
+  } cases[] = {
+      {"/dev/zero", "/dev/zero: not a regular file"},
+      {longLine.path, "malformed header"},
+  };
+  for (const auto& c : cases) {
+    Ended e = runProgram({NUBILO_SIM_PATH, "--replay", c.file, "--snapshot", "2", png.path}, 60);
+    if (e.status == 512 && e.err.find("display") != std::string::npos) GTEST_SKIP() << e.err;
+    ASSERT_TRUE(WIFEXITED(e.status)) << c.file << ": status " << e.status;
+    EXPECT_EQ(WEXITSTATUS(e.status), 2) << c.file << ": " << e.err;
+    EXPECT_NE(e.err.find(c.said), std::string::npos) << c.file << ": " << e.err;
+    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+    EXPECT_EQ(readWhole(png.path), "old picture") << c.file;
+    EXPECT_EQ(scratchNames(png.name), std::vector<std::string>{png.name}) << c.file;
+  }
 }
 
 }  // namespace
